When a test gives ComprTableWriter a hand-made table, its mistakes are hard to track down. A missing class is reported only as "class has no code", and a rejected SetCode call only as "bad code", without the numbers involved. WriteHeader also notices a missing class for its own two integers only after the table is already in the stream. The missing-class message should name the integer, what it is and its class, and the SetCode message the class and length. Both should keep their present opening words. With a hand-made table, WriteHeader should detect the missing class before it writes anything.

EncodeInt throws ErrorX with the fixed text "class has no code" when length_[k] is 0, and SetCode throws "bad code" when either the class or the length is out of range. Both texts are literals, so neither carries the values that caused the failure. That is awkward because these calls usually sit in loops: coder_golden_test.cpp calls SetCode for k from 0 to 31 and then encodes a list of eleven integers. A bare "class has no code" from such a loop does not say which integer or which class to look at.

WriteHeader has a second problem. When table_given_ is set, it skips BuildTable and goes straight to WriteTable, then to EncodeInt for divisor and for normal_bits. If the hand-made table has no code for either integer's class, the exception comes after the 32 table entries have been written. The caller is left with a stream that holds a table and no complete header. The message is also most confusing here, because the caller passes a step and never sees the divisor that failed.

Take a table with one-bit codes for classes 0 and 1 only, and call WriteHeader with step 0.001f and 33 normal bits. The divisor is 1000, which zig-zags to 2000, an eleven-bit number, so it belongs to class 10. Today the table goes out first, which is 32 five-bit lengths plus two code bits, 162 bits in all, and then EncodeInt throws "class has no code". With the check in front, the stream cursor does not move and the text reads "class has no code: step divisor 1000 needs class 10". If class 10 had a code and class 6 did not, the text would name the normal bit count 33 and class 6 instead.

The direct calls improve in the same way. EncodeInt with 421 zig-zags to 842, which has ten bits, so an absent class 9 gives "class has no code: integer 421 needs class 9". SetCode(32, 2, 1) gives "bad code: class 32, length 2" instead of just "bad code". The code bits stay out of that message, because they are never a reason for rejection: SetCode masks them to the given length.

I put the check in WriteHeader's else branch, so it runs only for a table that came from SetCode. In the other branch both integers are added to values_ before BuildTable runs, so their classes are counted and get codes. I could instead catch the exception and move the cursor back, but that writes bits only to disown them, and the stream's buffer may already have grown. Checking first is simpler, and it needs nothing from the stream.

Filling in the missing classes automatically is another option, and I reject it. The class promises that a table set by hand is used as given, and tests of odd tables depend on that. For the same reason WriteTable gets no check: the golden test writes a table in which many classes have length 0, and that is legitimate as long as no integer of such a class is encoded.

The new texts are formatted into a local buffer, so ErrorX must be constructed with its copy flag set to true; with false it would keep a pointer into a dead stack frame. The longest text, a normal bit count of INT32_MIN, is a little over sixty characters and fits the 96-byte buffer. The exception type and the where-text stay the same, and each message still begins with its old words. A test that compares the whole What() text would need adjusting. I know of none, but that should still be checked.

A test should set codes for classes 0 and 1, call WriteHeader with 0.001f, expect ErrorX, and assert that the stream's cursor is still 0 and that the text names 1000 and class 10. A second case should give the divisor's class a code and leave out only the one for normal_bits, since that is the later of the two checks. One EncodeInt call and one rejected SetCode call can pin down the remaining messages.

@@ -2,17 +2,45 @@
  * Writes integers as a class code followed by raw bits, with the code table sent ahead of them.
  * ClassOf splits an integer, BuildTable derives the codes from how often each class occurs, and
  * EncodeInt looks them up in length_ and code_. Unless SetCode filled the table, WriteHeader has
- * to run before EncodeInt.
+ * to run before EncodeInt. A table that SetCode filled has to cover the classes of the header's
+ * own two integers as well; WriteHeader checks that before it writes anything.
  */
 #include "tests/support/compr_table_writer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/error.h"
 #include "tests/support/huffman_writer.h"
 
 namespace kor {
 namespace test {
+
+namespace {
+
+// The texts below are built in local buffers, so ErrorX has to copy them.
+[[noreturn]] void ThrowBadCode(int32_t k, int32_t length) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "bad code: class %d, length %d", int(k), int(length));
+  throw ErrorX("ComprTableWriter", what, true);
+}
+
+// role says what the integer v is, for instance "step divisor".
+[[noreturn]] void ThrowNoCode(const char* role, int32_t v, int32_t k) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "class has no code: %s %d needs class %d", role, int(v), int(k));
+  throw ErrorX("ComprTableWriter", what, true);
+}
+
+// Throws unless the class of v has a code in a table with these lengths.
+void RequireCode(const int32_t* lengths, const char* role, int32_t v) {
+  uint32_t raw;
+  int32_t raw_bits;
+  const int32_t k = ComprTableWriter::ClassOf(v, &raw, &raw_bits);
+  if (lengths[k] == 0) ThrowNoCode(role, v, k);
+}
+
+}  // namespace
 
 ComprTableWriter::ComprTableWriter() {
   for (int32_t k = 0; k < kClasses; ++k) {
@@ -40,7 +68,7 @@
 void ComprTableWriter::AddValue(int32_t v) { values_.PushBack(v); }
 
 void ComprTableWriter::SetCode(int32_t k, int32_t length, uint32_t code) {
-  if (k < 0 || k >= kClasses || length < 0 || length > 31) throw ErrorX("ComprTableWriter", "bad code", false);
+  if (k < 0 || k >= kClasses || length < 0 || length > 31) ThrowBadCode(k, length);
   length_[k] = length;
   // Bits above the length are dropped: length 3 with code 1101 keeps 101.
   code_[k] = length ? code & ((uint32_t(1) << length) - 1) : 0;
@@ -90,6 +118,11 @@
     values_.PushBack(normal_bits);
     BuildTable();
     values_.SetSize(values_.Count() - 2);
+  } else {
+    // A hand-made table may lack a class the header needs. Checking both integers before the
+    // first write leaves the stream as it was when one is missing.
+    RequireCode(length_, "step divisor", divisor);
+    RequireCode(length_, "normal bit count", normal_bits);
   }
   WriteTable(stream);
   EncodeInt(stream, divisor);
@@ -100,7 +133,7 @@
   uint32_t raw;
   int32_t raw_bits;
   const int32_t k = ClassOf(v, &raw, &raw_bits);
-  if (length_[k] == 0) throw ErrorX("ComprTableWriter", "class has no code", false);
+  if (length_[k] == 0) ThrowNoCode("integer", v, k);
   stream.WriteBits(code_[k], length_[k]);
   stream.WriteBits(raw, raw_bits);
 }
